The method run tests fill both out arrays with a sentinel, but the checks after a run refused for a missing evaluator or bad sizes read only the first entry of each array. The checks after a run stopped at its first evaluation do not look past the entries in use. Both arrays are sized for the largest problem, so a method that writes too many entries goes unnoticed. I want those two tests to pin how far each array was written. I also want coverage of uninterrupted penalty and Lagrange runs with both constraints, either one alone, and none.

The fixture reads results through small accessors such as Vector, which returns one entry of wb->problem.resultVector. A test therefore learns about exactly the index it asks for. In the refusal test those indices are Multiplier(0) and Vector(0). In the test that stops before the run, the multiplier check is Multiplier(0) against 0.0. Neither says anything about the entries after the ones in use.

That matters because of how the storage and the contract fit together. PenaltyMethod::Run promises m doubles in multipliers and m + 1 doubles in vector, while Problem holds 100 multipliers and 101 vector entries whatever m is. A loop that runs one step too far on a problem with two constraints stays inside the array, so a memory checker would not complain either. The sentinel is already in place to reveal such a write, and what is missing is a way to ask about the whole array.

I want one question with one number as its answer: how long is the part that was written? WrittenLength starts at the end of the array, walks down while the entries equal kSentinel, and returns the index after the last entry that differs. MultipliersWritten and VectorWritten apply it to the two arrays. The alternative is a loop of EXPECT_EQ over the tail in each test. It would print up to a hundred failures for one mistake, and it would say nothing about whether the last expected entry was written. Comparing a length catches a write that goes too far as well as one that stops too early.

Take the stopped run with m = 2, and suppose a method cleared three multipliers instead of two. Under the present check, Multiplier(0) is 0.0 and the test passes. With the new check, the scan comes down from index 99, stops at index 2 because 0.0 is not 7.0, and returns 3, which fails against the expected 2. If the method cleared only the first multiplier, the present check would pass again, while the scan would return 1 and fail. For a correct method the array begins 0, 0, 7, and the scan returns 2.

The refusal test gains the most from this, since three of its four cases pass sizes that do not fit the problem. A refused run must leave both arrays alone, so both lengths have to be 0. If a method touched only entry 5 before refusing, the checks on entry 0 would still hold, but the multiplier length would be 6. The existing checks on entry 0 stay, because they name the entry directly when something fails at the front.

Runs that go through need their own test, because the expected lengths should follow m rather than being fixed at one size. I use the loaded problem with both constraints, with the equality alone, with the inequality alone, and with none. With m = 0 the multiplier length must be 0, so even a single stray zero shows. The vector differs between the methods: the penalty method hands back m + 1 values, while the Lagrange method documents that a normal end does not write the vector, so its length is 0 there. Each combination calls SetUp first, which restores the sentinels and the loaded sizes, and only then sets its own counts.

In that test I only require that Run does not return 2, the code for a refusal or an evaluation error. The smaller problems probably converge as the full one does, but convergence is not what this test is about, and pinning it would tie the lengths to an unrelated property.

The helper has two limits. It reports where the written part ends, so an untouched entry in the middle is not detected, and the comment on it says so. A method that wrote exactly 7.0 as its last value would also look as if it had stopped earlier. That is very unlikely for these functions, whose objective at the start point is 1 and whose multipliers in the stopped run are zero. A NaN compares unequal to the sentinel and so counts as written, which is the right answer.

@@ -85,6 +85,18 @@
   // The order is that of F: the constraints, then the objective at index constraintCount, which is
   // 2 for the loaded problem.
   double Vector(int i) const { return wb->problem.resultVector[i]; }
+
+  // One past the last entry of an out array that no longer holds the sentinel, 0 when all do. The
+  // arrays are sized for the largest problem, so a write beyond the entries in use shows only here.
+  // An untouched entry below the last written one is not noticed.
+  template <typename Array>
+  static int WrittenLength(const Array& out) {
+    int length = static_cast<int>(out.size());
+    while (length > 0 && out[length - 1] == kSentinel) --length;
+    return length;
+  }
+  int MultipliersWritten() const { return WrittenLength(wb->problem.constraintMultipliers); }
+  int VectorWritten() const { return WrittenLength(wb->problem.resultVector); }
 
   std::unique_ptr<Workbench> wb = std::make_unique<Workbench>();
   // A fixed seed keeps the random steps of Powell's method the same from one execution of a test
@@ -150,6 +162,9 @@
       EXPECT_EQ(wb->evaluator.evaluationCount, 0);
       EXPECT_EQ(Multiplier(0), kSentinel);
       EXPECT_EQ(Vector(0), kSentinel);
+      // Not one entry further on either, whatever size was asked for.
+      EXPECT_EQ(MultipliersWritten(), 0);
+      EXPECT_EQ(VectorWritten(), 0);
     }
   }
 }
@@ -173,6 +188,9 @@
     // Unlike a refused run, a stopped one has replaced the sentinel, with zero because no estimate
     // was made.
     EXPECT_EQ(Multiplier(0), 0.0);
+    // m = 2 multipliers and m + 1 vector entries, and nothing after them.
+    EXPECT_EQ(MultipliersWritten(), 2);
+    EXPECT_EQ(VectorWritten(), 3);
   }
 }
 
@@ -479,6 +497,34 @@
   }
 }
 
+TEST_F(MethodRunTest, RunWritesJustTheEntriesOfItsOwnSizes) {
+  struct Case {
+    const char* what;
+    int m, a;
+  };
+  const Case cases[] = {
+      {"both constraints", 2, 1},
+      {"the equality alone", 1, 1},
+      {"the inequality alone", 1, 0},
+      {"no constraints", 0, 0},
+  };
+  for (bool lagrange : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(MethodName(lagrange)) + ": " + c.what);
+      // Brings back the sentinels and the loaded sizes, so the counts are set after it.
+      SetUp();
+      wb->problem.constraintCount = c.m;
+      wb->problem.equalityCount = c.a;
+      NLPObjective objective(*wb);
+      auto method = Make(lagrange);
+      EXPECT_NE(Run(*method, objective), 2);
+      EXPECT_EQ(MultipliersWritten(), c.m);
+      // A normal end of the Lagrange method leaves the vector to the caller.
+      EXPECT_EQ(VectorWritten(), lagrange ? 0 : c.m + 1);
+    }
+  }
+}
+
 TEST_F(MethodRunTest, LagrangeAccuracyOfOneEvaluatesTheStartThenOnlyMovesItOntoTheBox) {
   // x0 lies outside the box [-10, 10] and x1 inside it, so only x0 may move, from 12 to 10.
   wb->problem.currentPoint[0] = 12.0;
